The setsid-sleeper, double-fork and self-stop behaviours return status 0 immediately after the first fork. Their child may not yet have left the group, lost its parent or stopped, and a failed fork looks like success. A sandbox test can then pass although there was nothing to clean up.

These three should end with status 0 only once the process they leave behind is in its intended state. The self-stop child should stop again if it is continued. When a behaviour cannot get there, and when ignore-sigterm cannot fork, the run should say so on stderr and exit with status 4. Standard output stays as it is.

Three of the behaviours exist to leave something unpleasant behind: setsid-sleeper leaves a process in another session, double-fork leaves an orphan, and self-stop leaves a stopped process. In each of them the parent calls fork and then returns 0 without looking at what became of the child. So the parent's exit says only that fork was called, not that the unpleasant thing exists.

The clearest case is setsid-sleeper. The child calls setsid only when it is first scheduled, and the parent may already have ended by then. If the sandbox reacts to that end by signalling the process group, the child is still in that group and dies with it. The behaviour is meant to show that a group signal is not enough, but in this order of events it shows nothing.

The double-fork behaviour has the same gap one level deeper. The parent can return before the middle process has made the sleeper, or while the middle process is still alive and still the sleeper's parent. In self-stop the parent can return before the child has raised SIGSTOP, so the child is an ordinary running process that acts on SIGTERM at once.

The second weakness is a failed fork. The present code only compares the result of fork with 0, so -1 takes the parent's path. For the three behaviours above that means status 0 with nothing left behind. For ignore-sigterm it means one process sleeping where the behaviour promises two. A process limit in the sandbox could probably cause this, and a test would hardly notice.

A short sleep in the parent would be the smallest remedy, but it only makes the race rarer, and it slows every run. I prefer that the child says when it is ready. A pipe fits well, because its end-of-file condition also covers failure: if no child was made, or if the child ended early, the last writing end is closed and the parent's read returns 0. I therefore need no separate check of fork in the two behaviours that use the pipe.

I put the pipe into a small class, ReadyPipe, made before the fork so that both sides hold it. The child calls report, and the parent calls await_report. The parent has to close its own writing end before it reads, or it would wait for itself when no child exists. The read is repeated after EINTR, since an interrupted read says nothing about the child.

One detail matters for a candidate that is supposed to be hard to get rid of. If the parent is killed while the child is on its way to report, a write to a pipe without readers would raise SIGPIPE and end the child. The child therefore keeps its own reading end open until the byte is written. Afterwards it closes both ends, so the sleeper carries no additional descriptors. If the write fails, for instance because pipe failed, the child exits, so no sleeper remains from a run that the parent reports as failed.

For setsid-sleeper the child reports after setsid has succeeded. For double-fork the sleeper reports, which proves that it exists, but that alone does not prove that it is an orphan. The parent therefore also waits for the middle process with waitpid. I ignore the final result of that call: apart from EINTR, a return means that the middle process is gone, and this also holds when SIGCHLD was inherited as ignored and waitpid ends with ECHILD.

A stopped process cannot report that it has stopped, so the pipe is of no use in self-stop. There, waitpid with WUNTRACED gives the parent exactly this fact, and WIFSTOPPED separates a stop from an exit. The fork result needs its own check here, because waitpid given -1 would ask for any child instead of one that was never made.

Waiting for the stop brings up a further point. When the end of the parent leaves a process group orphaned and a member of it is stopped, the system sends SIGHUP and then SIGCONT to that group. Whether this happens depends on how the sandbox arranges sessions and groups, which still has to be checked. With the present lines the default action of SIGHUP would end the child, and SIGCONT alone would let it run on to its end. So the child ignores SIGHUP and raises SIGSTOP again whenever it is continued. SIGTERM still has its default action once the child is continued, and SIGKILL works at once, so the comment above the fork remains true.

The ignore-sigterm behaviour needs less. Both signals are set to SIG_IGN before the fork, so a child has the right state from its first instruction, and no report is necessary. Only a failed fork has to be caught. After a successful fork both processes go on to the same sleep_forever call, which is what the two present lines also do.

A failure needs a status that cannot be mistaken for another outcome. As the comment beside the constant records, 2 and 3 already have meanings, so I take 4. The message goes to stderr with the name of the behaviour. The opening comment says that tests compare the whole output, so I leave standard output alone: these behaviours print nothing there today, and that stays so.

Take setsid-sleeper in a sandbox that refuses the fork. Under the present lines fork gives -1, the comparison with 0 is false, and the run ends with status 0. Under the new lines the parent closes its writing end, the read returns 0, await_report gives false, and the run ends with status 4 and the line "setsid-sleeper: the processes are not in place" on stderr. If the fork succeeds, the status is 0 as before, but by then the child has called setsid and has reported it.

A test should require status 0 from the three behaviours that return before it checks that no process survives, because only then does the absence of survivors say something about the sandbox. A second test could set a process limit that leaves no room for a child, and expect status 4 from all four behaviours. For double-fork, a limit that allows the middle process but not the sleeper is also worth a case: the middle process exits, the pipe reaches its end, and the status must again be 4.

@@ -1,12 +1,17 @@
 // Hostile and unusual candidates for the sandbox tests: one behaviour per
 // first argument. Each prints what it managed to do, so that the test can
 // compare the whole output.
+// setsid-sleeper, double-fork and self-stop print nothing. They end with
+// status 0 once the process that they leave behind is in the state that the
+// behaviour is about, and with status 4 if it does not get there. ignore-sigterm
+// ends by itself, also with status 4, only if it cannot fork.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +25,50 @@
 // Untouched: a large zero-filled array costs address space, not memory.
 char g_untouched[std::size_t{1536} << 20];
 
+// The status of a run whose processes did not reach the state that the behaviour is about. 2 stands
+// for a wrong call and 3 for memory that was refused.
+constexpr int status_not_in_place = 4;
+
 // pause returns after a handled signal, so it is called again.
 void sleep_forever() {
     for (;;) pause();
 }
+
+// Carries one byte from a child to its waiting ancestor: the child has reached the state that its
+// behaviour is about. It is made before the fork, so that both sides hold it.
+class ReadyPipe {
+public:
+    // Without a pipe both ends are -1: reading, writing and closing them then fail harmlessly.
+    ReadyPipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    // For the child. It still holds the reading end while it writes, so it does not die of SIGPIPE
+    // when the parent has been killed meanwhile. A child that cannot report does not stay.
+    void report() {
+        if (write(ends_[1], "r", 1) != 1) _exit(status_not_in_place);
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    // For the parent. The own writing end is closed first, so the read meets the end of the pipe
+    // when no child was made or when it ended without a report. The result is then false.
+    bool await_report() {
+        close(ends_[1]);
+        char byte;
+        ssize_t got;
+        do {
+            got = read(ends_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        close(ends_[0]);
+        return got == 1;
+    }
+
+private:
+    int ends_[2];
+};
 
 // The directories in /proc named by a number are the visible processes. The count is 0 when /proc
 // cannot be opened.
@@ -46,6 +91,13 @@
     std::printf("%s: %s\n", path.c_str(), written ? "written" : "denied");
 }
 
+// For a run that left nothing behind, or not what it should: the test must not take it for one that
+// the sandbox cleaned up after.
+int not_in_place(const std::string& what) {
+    std::fprintf(stderr, "%s: the processes are not in place\n", what.c_str());
+    return status_not_in_place;
+}
+
 int behave(const std::string& what, int argc, char** argv) {
     if (what == "processes") {  // how many processes this run sees (itself and init)
         std::printf("%d\n", count_processes());
@@ -53,19 +105,32 @@
     }
     if (what == "setsid-sleeper") {
         // The child moves to a session and process group of its own, so a signal to the parent's
-        // group does not reach it. The parent returns at once and leaves it running.
+        // group does not reach it. The parent returns as soon as the child has moved and leaves it
+        // running.
+        ReadyPipe ready;
         if (fork() == 0) {
-            setsid();
+            if (setsid() < 0) _exit(status_not_in_place);
+            ready.report();
             sleep_forever();
         }
-        return 0;
+        return ready.await_report() ? 0 : not_in_place(what);
     }
     if (what == "double-fork") {
         // The middle process exits at once, so the sleeper loses its parent but stays in the
         // original session and group.
-        if (fork() == 0) {
-            if (fork() == 0) sleep_forever();
+        ReadyPipe ready;
+        const pid_t middle = fork();
+        if (middle == 0) {
+            if (fork() == 0) {
+                ready.report();
+                sleep_forever();
+            }
             _exit(0);
+        }
+        if (!ready.await_report()) return not_in_place(what);
+        // The report shows that the sleeper exists; it is an orphan only when the middle process
+        // has ended. Any result but EINTR means that.
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
         }
         return 0;
     }
@@ -74,14 +139,30 @@
         // outlast SIGTERM and SIGHUP, though SIGKILL still ends them.
         signal(SIGTERM, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
-        if (fork() == 0) sleep_forever();
+        if (fork() < 0) return not_in_place(what);
+        // Parent and child both go on here.
         sleep_forever();
     }
     if (what == "self-stop") {
         // The stopped child does not act on a SIGTERM until it is continued; SIGKILL works at
         // once.
-        if (fork() == 0) raise(SIGSTOP);
-        return 0;
+        const pid_t child = fork();
+        if (child < 0) return not_in_place(what);
+        if (child == 0) {
+            // The end of the parent can orphan the process group, and a stopped member then gets
+            // SIGHUP and SIGCONT. The child survives the first and stops again after the second.
+            signal(SIGHUP, SIG_IGN);
+            while (raise(SIGSTOP) == 0) {
+            }
+            _exit(status_not_in_place);
+        }
+        // A stopped process cannot report, but WUNTRACED makes waitpid return for the stop.
+        int state = 0;
+        pid_t changed;
+        do {
+            changed = waitpid(child, &state, WUNTRACED);
+        } while (changed < 0 && errno == EINTR);
+        return changed == child && WIFSTOPPED(state) ? 0 : not_in_place(what);
     }
     if (what == "spin") {
         // volatile keeps the compiler from removing the loop, which uses processor time where the
